make_factory_bank can only write a bank. Someone who keeps a generated bank resource or bank file cannot ask whether it still matches the program table without writing a second copy and comparing the two by hand.

Add a --check option that goes in front of --chunk or --fxb. It should compare the named file with the bank that mode would write and leave the file untouched. It should exit with 0 on a match. Otherwise it should exit with 1 and say where the first difference is, or that the file is too short, too long or unreadable. The usage text should mention it. Writing must work as before.

Today main accepts exactly two arguments after the program name: a mode, which must be --chunk or --fxb, and a path. It builds the bank in memory and opens the path with "wb", which truncates whatever was there. So the tool always destroys the file it is pointed at. Anyone who wants to know whether an existing bank is stale has to generate another one next to it and run a separate compare tool, which then reports a bare byte offset.

The need follows from what the tool produces. The bank is built from a program table that people edit, while the resource or bank file is a separate artefact that can be kept, copied or shipped. Once the two exist apart they can drift. The tool already holds the right bytes in the vector called bank just before it opens the output, so a comparison costs little and uses the same bytes that a write would use.

I make --check a prefix to the existing modes rather than a third mode with only a path. MakeBank receives mode == "--fxb", so the two modes stand for two different banks, and a check has to know which one is meant. Guessing from the file would be worse: a bank file put where the resource belongs is the kind of mix-up that a check should catch, and accepting either form would hide it. With the prefix, a user takes the command that wrote the file and puts --check in front.

For the arguments, check is true only when argc is 4 and argv[1] is "--check". Any other count than 3 still returns Usage(). The mode then comes from argv[argc - 2] and the path from argv[argc - 1]. With argc equal to 3 these are argv[1] and argv[2], as today, so existing build commands behave the same. The command "--check bank.fxb" without a mode has argc 3 and mode "--check", which the existing test of mode rejects with the usage text, and so does "--check --check bank.fxb".

The comparison runs after the bank.empty() test and before the "wb" open. That order matters in both directions: a bank that could not be built is still reported as such instead of being compared, and a check never reaches the call that truncates the file. The check opens the path with "rb" and reads at most one byte more than the bank holds. The extra byte is enough to prove that a file is longer, and it saves me from reading an unrelated huge file to its end.

A bare offset is not much help to a person, so I want the message to name the part of the bank. The layout header already has kBankHeader, a table with the name and size of each header field, and adding up the sizes turns an offset into a field name. Anything past the last field belongs to the chunk. Using that table avoids a second list of offsets in this tool. I stop at "chunk" for the rest, because naming the program or parameter would mean walking the records, which is much more code for a message that mostly has to say that the file needs regenerating.

Two examples show the difference. Take a bank file that is correct except that byte 30 is 1 where the bank has 0. Under the present code, "--check --fxb old.fxb" only prints the usage text and returns 2, while "--fxb old.fxb" overwrites the file. With the option, std::mismatch stops at offset 30. The first seven fields take 28 bytes, so that offset falls in the 128-byte field, and the message is "old.fxb differs at byte 30 (reserved, zero)" with exit code 1.

The second example is a file cut to its first 100 bytes. All 100 match, so the mismatch position equals the length read, and the message says that the file ends after 100 bytes and gives the bank's size. An empty file takes the same path with 0 bytes. If the whole bank matches and one more byte was read, the message says that the file goes on after the bank. These cases cannot overlap, because equal vectors have already returned 0.

Failures to read need their own messages so that they are not taken for a difference. A path that cannot be opened gives "cannot read", and a read error, detected with ferror, gives "reading ... failed". Both return 1, like the existing write failures. A match prints nothing, which suits a build step, and code 2 stays reserved for wrong usage.

A test should write a bank in each mode and check it with the same mode, expecting 0 and unchanged bytes. It should then change one header byte, change one byte behind the header, truncate the file and append a byte, expecting 1 and the matching message each time. Checking a --chunk output with --fxb should also fail, probably in the byte size field, since that is where I expect the two forms to differ. Last, a missing path must give 1 and must not create the file.

@@ -2,7 +2,9 @@
 // into the plug-in (--chunk FILE) or a bank file users load into a host
 // (--fxb FILE). Runs on the build machine, also when cross-compiling; it is
 // built with the framework's chunk code and the effect's record layout, so
-// the bytes are the plug-in's own.
+// the bytes are the plug-in's own. With --check in front of either option,
+// FILE is compared with the bank and not written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,32 +59,80 @@
   return bank;
 }
 
+// The part of the bank that holds the byte at `offset`, for messages: a
+// header field as the layout names it, or the chunk after the header.
+const char* BankPartAt(size_t offset) {
+  size_t end = 0;
+  for (const BankHeaderField& field : kBankHeader) {
+    end += static_cast<size_t>(field.size);
+    if (offset < end) return field.what;
+  }
+  return "chunk";
+}
+
+// Compares the file at `path` with `bank` and reports the first difference.
+// Returns the exit code: 0 when they are the same, otherwise 1.
+int CheckBankFile(const char* path, const std::vector<unsigned char>& bank) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_factory_bank: cannot read %s\n", path);
+    return 1;
+  }
+  // Room for one byte more than the bank, to notice a longer file.
+  std::vector<unsigned char> found(bank.size() + 1);
+  const size_t count = std::fread(found.data(), 1, found.size(), file);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) {
+    std::fprintf(stderr, "make_factory_bank: reading %s failed\n", path);
+    return 1;
+  }
+  found.resize(count);
+  if (found == bank) return 0;
+
+  const auto first = std::mismatch(found.begin(), found.end(), bank.begin(), bank.end()).first;
+  const size_t offset = static_cast<size_t>(first - found.begin());
+  if (offset == bank.size()) {
+    std::fprintf(stderr, "make_factory_bank: %s goes on after the bank's %zu bytes\n", path, bank.size());
+  } else if (offset == found.size()) {
+    std::fprintf(stderr, "make_factory_bank: %s ends after %zu of %zu bytes\n", path, offset, bank.size());
+  } else {
+    std::fprintf(stderr, "make_factory_bank: %s differs at byte %zu (%s)\n", path, offset, BankPartAt(offset));
+  }
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_factory_bank --chunk FILE   write the bank resource of the plug-in\n"
-               "       make_factory_bank --fxb FILE     write the bank as a file for hosts\n");
+               "       make_factory_bank --fxb FILE     write the bank as a file for hosts\n"
+               "       make_factory_bank --check --chunk|--fxb FILE\n"
+               "                                        compare FILE with that bank, write nothing\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  const std::string mode = argv[1];
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) return Usage();
+  const std::string mode = argv[argc - 2];
+  const char* const path = argv[argc - 1];
   if (mode != "--chunk" && mode != "--fxb") return Usage();
   const std::vector<unsigned char> bank = MakeBank(mode == "--fxb");
   if (bank.empty()) {
     std::fprintf(stderr, "make_factory_bank: the bank header does not match its layout\n");
     return 1;
   }
-  std::FILE* file = std::fopen(argv[2], "wb");
+  if (check) return CheckBankFile(path, bank);
+  std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "make_factory_bank: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_factory_bank: cannot write %s\n", path);
     return 1;
   }
   const bool ok = std::fwrite(bank.data(), 1, bank.size(), file) == bank.size();
   if (std::fclose(file) != 0 || !ok) {
-    std::fprintf(stderr, "make_factory_bank: writing %s failed\n", argv[2]);
+    std::fprintf(stderr, "make_factory_bank: writing %s failed\n", path);
     return 1;
   }
   return 0;
